When `vtm complete` gets several fragments on standard input, it prints their words one after another and nothing says which fragment a word answers. A fragment without words leaves no trace on standard output, and a user who only needs the number of words has to list them all.

Add a `--pairs` flag that prints each word after its fragment and a tab, and a `--count` flag that prints one line per fragment: the fragment, a tab and the number of its words, 0 included. A fragment that fails or exceeds `--limit` is reported and gets no number. The two flags exclude each other, and output without them stays as it is.

`CompleteOne` turns each word of a page into a UTF-8 line and writes the page to standard output. The caller in the input loop only looks at the return value. Nothing that reaches standard output carries the fragment, so the listings of two fragments run into each other. A script that feeds many fragments has to start one process per fragment, or guess from the beginning of each word. With `--skip` the guess is harder still, because the fragment then sits inside the word.

The second gap is the fragment with no words. The loop meets `VTM_ERR_CHAR_NOT_IN_ALPHABET` with a bare `continue`, and an expansion that finds nothing returns 0 after writing zero bytes. Both outcomes are correct, but standard output shows neither. Someone who wants to know how productive each fragment is needs a line for it even when the answer is 0, and that cannot be recovered from the present output.

Take a transducer that holds cat, cats and cattle as the only words beginning with cat, and an input of two lines, cat and zz, where nothing begins with zz. Today the output is three lines, cat, cats and cattle, and zz leaves no mark. With `--pairs` each of the three lines starts with cat and a tab, and zz still gives no line, since there is no word to pair it with. With `--count` the output is two lines: cat, a tab and 3, then zz, a tab and 0.

I want both forms to share one notion of a label: the fragment followed by a tab, or an empty string when neither flag is set. The word lines get the label in front, and the count line is the label followed by the number. In the default case the label is empty, so each line is still the converted word and a line feed. That keeps the default path free of a separate branch for every word.

The label has to come from `line` and not from `fragment`. `fragment` holds the cp1252 form that the library needs, while standard output is UTF-8, so printing it would garble any accented letter. `line` is the UTF-8 text itself, and it has passed `Utf8ToCodePage` by the time the label is built, so it can go out unchanged. A trailing carriage return has probably been stripped from it earlier in the loop, which is worth confirming with a CRLF input.

For the count I could keep `CompleteOne` as it is and let the caller count line feeds in its output, but that output goes straight to `stdout` page by page and is never held as a whole. `CompleteOne` already keeps the number it needs in `listed`, to apply the limit. Handing that total back through a pointer is the smallest step. The return value has to stay free for 0, `kLimitReached` and the library's negative codes, so it cannot carry the total as well.

With `--count` there is no reason to convert words or fill `out` at all. The page still has to be fetched, because the library delivers its results through it, and `vtmLookupBufferResultCount` says how many it holds. So the conversion and the `fwrite` are skipped and only the sum is kept. The number is then the number of lines the same fragment would give without the flag. If the transducer delivers the same word twice, it counts twice, just as it would be printed twice.

The limit needs a decision. In a listing, `--limit` cuts the words and the cut is reported with exit status 1, and the words already printed are still true answers. A cut count is different: the number would simply equal the limit and look like a real total to anyone who reads only standard output. I therefore print no number for such a fragment. The present message says that the listing was cut, which would be wrong when there is no listing, so with `--count` it says that the fragment was not counted.

With the same three words and `--limit 2`, the default run prints two words and then reports more than 2 words. The same run with `--count` prints nothing on standard output for cat and reports "more than 2 words; not counted (--limit)" on standard error. With `--limit 3` the comparison `*listed + count > args.limit` is false, because 3 is not greater than 3, so the count line with 3 appears and nothing is reported. The boundary is the one the listing already uses.

Library errors follow the same rule. The expansion can fail after some pages have been delivered, for example with a stack overflow, and the sum up to that point means nothing. Because the count is printed by the caller, only after `CompleteOne` has returned 0, a failure goes through `reject`, or ends the run when the transducer has no expansion function, as it does now, and no number is printed. The exception is `VTM_ERR_CHAR_NOT_IN_ALPHABET`: the existing comment says that no word holds such a fragment, so 0 is its true count and it gets a line.

A page that is too small for one word does not disturb the total. That branch enlarges the page and continues before the total is touched, and the word that did not fit arrives in a later page and is added there once. A test with `--page 2` and `--count` should therefore give the same number as one with the default page.

I considered letting `--pairs` and `--count` be given together, but a count line already names its fragment, so the combination would add nothing and one flag would silently win. Making them exclusive through CLI11's `excludes` turns the mistake into a usage error at parse time. A single option with named formats would also work, but two flags are shorter to type and sit more naturally beside the numeric options that the command has now.

A tab inside a fragment is possible in principle, since the input is any line. In a count line the number always follows the last tab, so it can still be read safely. In a pair the same holds as long as the word has no tab, which is probably true of any sensible lexicon. Quoting the fragment would burden every ordinary reader for that rare case, so I leave it as it is. An empty fragment gives a line that begins with the tab.

Tests should pin down the cat and zz input in all three forms, with the default output compared byte for byte. They should also cover a fragment with an accented letter under `--pairs`, a character outside the alphabet under `--count`, and limits of 2 and 3 on three words, checking both streams and the exit status. One more case should give both flags and expect the run to be refused. The help for `--limit` has to mention the missing number too, since that is where a user will look after seeing the report.

@@ -3,6 +3,9 @@
 // line, in the transducer's order. The results come page by page through a fixed-size
 // output buffer and the library's continuation, so any number of them passes through
 // --page bytes of memory (a page too small for a single word is doubled for it).
+// With --pairs each word is printed after its fragment and a tab; with --count each
+// fragment gets one line, the fragment, a tab and the number of its words, instead of
+// the words.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
   int max_length = 100;
   long long limit = 1000000;  // words listed per fragment; 0: no limit
   int page = 4096;
+  bool pairs = false;  // print each word after its fragment and a tab
+  bool count = false;  // print the number of words of each fragment, not the words
 };
 
 // Sizes of the lookup buffer: a fragment and a word of up to 1023 codes, and 4096
@@ -40,12 +45,33 @@
 // Returned by CompleteOne when a fragment's listing reached --limit.
 constexpr int kLimitReached = 1;
 
-// Prints every completion of one fragment (cp1252) as UTF-8 lines, at most args.limit
-// of them; returns 0, kLimitReached or the library's error code.
-int CompleteOne(const std::string& fragment, const CompleteArgs& args, VtmLookupBuffer buffer,
-                VtmFsm fsm, std::vector<char>& page, std::string& out) {
+// Appends the `count` words at `at` (cp1252, each ended by a NUL) to *out as UTF-8
+// lines, each after `label`.
+void AppendWords(const char* at, int count, std::string_view label, std::string* out) {
+  for (int k = 0; k < count; ++k) {
+    const std::string_view word(at);
+    out->append(label);
+    AppendCodePageAsUtf8(word, out);
+    *out += '\n';
+    at += word.size() + 1;
+  }
+}
+
+// Prints the --count line of one fragment: its label and the number of its words.
+void PrintCount(const std::string& label, long long words) {
+  const std::string text = label + std::to_string(words) + '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Goes through the completions of one fragment (cp1252), at most args.limit of them, and
+// stores their number in *listed. Unless args.count is set, prints them as UTF-8 lines,
+// each after `label`. Returns 0, kLimitReached or the library's error code; *listed is
+// the full number of completions only when the result is 0.
+int CompleteOne(const std::string& fragment, std::string_view label, const CompleteArgs& args,
+                VtmLookupBuffer buffer, VtmFsm fsm, std::vector<char>& page, std::string& out,
+                long long* listed) {
   bool continuing = false;
-  long long listed = 0;
+  *listed = 0;
   for (;;) {
     const int r = vtmExpandByteStringPartialWord(
         continuing ? nullptr : fragment.c_str(), page.data(), static_cast<int>(page.size()), buffer,
@@ -58,18 +84,14 @@
     }
     if (r < 0 && r != VTM_ERR_MORE_RESULTS) return r;
     int count = vtmLookupBufferResultCount(buffer);
-    const bool cut = args.limit > 0 && listed + count > args.limit;
-    if (cut) count = static_cast<int>(args.limit - listed);
-    listed += count;
-    const char* at = page.data();
-    for (int k = 0; k < count; ++k) {
-      const std::string word(at);
-      AppendCodePageAsUtf8(word, &out);
-      out += '\n';
-      at += word.size() + 1;
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
+    const bool cut = args.limit > 0 && *listed + count > args.limit;
+    if (cut) count = static_cast<int>(args.limit - *listed);
+    *listed += count;
+    if (!args.count) {
+      AppendWords(page.data(), count, label, &out);
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
     if (cut) return kLimitReached;
     if (r != VTM_ERR_MORE_RESULTS) return 0;
     continuing = true;
@@ -137,17 +159,31 @@
                                   " is not in Windows code page 1252");
         continue;
       }
-      const int r = CompleteOne(fragment, args, buffer, fsm, page, out);
-      if (r == VTM_ERR_CHAR_NOT_IN_ALPHABET) continue;  // no word holds such a fragment
+      // The label is the fragment as it was read: the output is UTF-8, like the input.
+      std::string label;
+      if (args.pairs || args.count) {
+        label.assign(line);
+        label += '\t';
+      }
+      long long listed = 0;
+      const int r = CompleteOne(fragment, label, args, buffer, fsm, page, out, &listed);
+      if (r == VTM_ERR_CHAR_NOT_IN_ALPHABET) {  // no word holds such a fragment
+        if (args.count) PrintCount(label, 0);
+        continue;
+      }
       if (r == VTM_ERR_INVALID_FUNCTION) {
         std::fprintf(stderr, "vtm complete: %s has no expansion function (1)\n", path.c_str());
         return kExitFailure;
       }
       if (r == kLimitReached) {
-        reject(line_no,
-               "more than " + std::to_string(args.limit) + " words; the listing was cut (--limit)");
+        // A number cut at the limit would pass for a true count: none is printed.
+        reject(line_no, "more than " + std::to_string(args.limit) +
+                            (args.count ? " words; not counted (--limit)"
+                                        : " words; the listing was cut (--limit)"));
       } else if (r < 0) {
         reject(line_no, LibraryMessage(r));
+      } else if (args.count) {
+        PrintCount(label, listed);
       }
     }
   }
@@ -180,8 +216,18 @@
   cmd->add_option("--limit", args->limit,
                   "Most words listed for one fragment (default 1000000; 0: no limit). A "
                   "listing cut here is reported and makes the exit status 1: a lexicon whose "
-                  "words have no end (a damaged or cyclic transducer) ends all the same")
-      ->check(CLI::NonNegativeNumber);
+                  "words have no end (a damaged or cyclic transducer) ends all the same. With "
+                  "--count a fragment with more words is reported and gets no number")
+      ->check(CLI::NonNegativeNumber);
+  CLI::Option* pairs =
+      cmd->add_flag("--pairs", args->pairs,
+                    "Print each word after its fragment and a tab, to tell the fragments of "
+                    "one run apart");
+  cmd->add_flag("--count", args->count,
+                "Print one line for each fragment, the fragment, a tab and the number of its "
+                "words, instead of the words; a fragment that fails is reported and gets no "
+                "number")
+      ->excludes(pairs);
   cmd->add_option("--page", args->page,
                   "Bytes of the output buffer the results come through, page by page "
                   "(doubled for a word that does not fit)")
